getTimeRelatedUnits returns an empty list for some units whose related quantity is registered. A strain yields no strain acceleration when the strain rate set is missing, although a length does yield an acceleration when the velocity set is missing. A speed and an acceleration do not lead to each other when no length set is registered, and strain rates and strain accelerations have the same gap without a strain set. A host that registers only part of the standard sets should get these answers too. Where a unit gets a list today, that list should stay the same.

getTimeRelatedUnits takes a unit, converts the time to seconds and walks a fixed array of eight Relation entries. Each entry names a source set, a target set, a power of the time and whether the source is the rate. The first entry whose two sets are registered and whose source set lists the unit supplies the answer. If no entry fits, the caller gets an empty vector.

The array is written by hand, and the two groups of entries in it do not match. For lengths there are four rules: velocity to length, length to velocity, acceleration to length and length to acceleration. For strains there are only three: strain rate to strain, strain to strain rate and strain acceleration to strain. The fourth entry of that half starts from StrainRate2Units instead, so a strain has no second choice when StrainRateUnits is not registered. Neither half has a rule between the rate and the acceleration.

With the full default registration none of this shows, because the first choice is there for each of these units. It matters for a registry that holds only part of the sets, which is a legitimate state: it starts empty, the host fills it, and the loop explicitly skips rules with a missing side. The declared contract promises an empty result for a zero time, an unknown time id or a unit of no related family. A speed with a registered acceleration set fits none of these cases, yet it gets nothing.

The smallest remedy is five more entries in the array: strain to strain acceleration, and both directions between rate and acceleration for each half. I decide against it because the array would grow to thirteen entries that repeat one pattern, and the pattern is exactly what was written down incompletely. The power and the fromRate flag are also redundant, since both follow from how often each side is derived by time.

So I describe the data instead of the rules. A MotionFamily holds the type identifiers of a quantity, its rate and its acceleration, indexed by a Derivative value of 0, 1 or 2. There are two families, one for length and one for strain. The difference between the source index and the target index says how many times the value is integrated over the time, and a negative difference means division by the time. relatedUnits receives that one number in place of the Relation.

The choice of target has to keep the present priorities. Today a length prefers a velocity over an acceleration, and a speed or an acceleration goes to a length. If the target index runs upwards and skips the source itself, a quantity tries the rate and then the acceleration, a rate tries the quantity and then the acceleration, and an acceleration tries the quantity and then the rate. The first choices are the present ones, and the added answers are only fallbacks. No separate priority list is needed.

The search now begins with the set that lists the unit, whereas the present loop begins with the rule. For an id that only one of these sets lists, the two give the same answer wherever a rule exists today. A difference would need one id in two sets of different dimension, such as a length set and an acceleration set. That would be a mistake in the sets themselves, so I accept it, but the ids in use are still worth a check.

The rule from StrainRate2Units to StrainAccelerationUnits does not fit a family. I could model it as a third family without a rate, but then a strain acceleration could turn into a squared strain rate when the other strain sets are missing, which nobody asks for. I keep it as a single explicit step after the families, with an order of -2. Its arithmetic and its place at the end are therefore what they are now.

The arithmetic in relatedUnits deserves care. I could write one formula with a signed power of the time, but dividing by a product and multiplying by a reciprocal can differ in the last bit. The two expressions therefore stay as they are: timeFactor * g / unit.factor for an integration and g / (timeFactor * unit.factor) for a derivation. Only the condition changes, from the fromRate flag to the sign of the order. Existing results remain identical, not merely close.

Here is a fallback with numbers. Take a strain unit worth 0.01 base units, a time of 2 seconds, and a registry with the strain and strain acceleration sets but no strain rate set. Today the strain rule is skipped because its target is missing, no other rule starts from StrainUnits, and the result is empty. Afterwards the source index is 0 and the target index is 2, so the order is -2 and the time factor is 4. A listed target unit with factor 1 gets 0.01 / (4 * 1) = 0.0025.

For a speed unit worth 0.001 base units over 10 seconds, with velocity and acceleration registered but no length, the present result is also empty. The new order is -1, and an acceleration unit with factor 1 gets 0.001 / (10 * 1) = 0.0001. In the other direction, an acceleration unit worth 0.001 gets 10 * 0.001 / 1 = 0.01 for a velocity unit with factor 1. If a length set is registered as well, the speed still becomes a length with 10 * 0.001 / 1 = 0.01, as today.

The guard at the top keeps its condition, but its comment goes out of date. It says that zero would divide by zero in the rules that start from a quantity, and now a rate that becomes an acceleration divides too. A negative time stays accepted; it gives negative factors where the time enters once, and the sign cancels where it enters squared. Filters also keep their meaning: a source set that hides the unit does not count, and the listed targets come from GetAllUnits(false).

isAccelerationBasedUnit and isVelocityBasedUnit name the same four type identifiers again. They can ask the families for the matching index, so the table is the one place that says which set is a rate and which an acceleration. Their answers stay the same, because both still look up each set by type and respect its filter. The table holds pointers to the identifiers, so building it does not read strings that may not be constructed yet during static initialisation.

For callers the visible difference is a filled list where an empty one came back. The preferred-units code iterates over the related units for a time in microseconds, so on a partly filled registry it may now find candidates; that is the purpose, but its handling is worth a look. Tests should pin down the five fallbacks on partial registries with their factors, the unchanged first choices with all default sets, an empty result when only the source set is registered, and the squared strain rate rule. They should also confirm that a strain acceleration does not turn into a squared strain rate.

@@ -172,31 +172,56 @@
 
 namespace {
 
-// A rule of the related-units search: a value in a unit of `from` becomes a quantity in the units
-// of `to` by multiplying with time^power (from a rate) or dividing by it (from the quantity).
-struct Relation
-{
-    // Both identifiers are references, so the strings must outlive the relation.
-    const QString& from;
-    const QString& to;
-    int power;
-    bool fromRate;
+// How often a physical quantity is derived by time. The values index MotionFamily::types, and the
+// difference of two of them tells how often the time enters a conversion.
+enum Derivative
+{
+    Quantity = 0,
+    Rate = 1,
+    Acceleration = 2,
+    DerivativeCount
 };
 
-std::vector<Unit> relatedUnits(const Units& from, const Units& to, const QString& unitId, double seconds,
-                               const Relation& relation)
+// A physical quantity with its first and second derivative, each named by the type identifier of
+// its unit set. The base units of the three sets must match through seconds.
+struct MotionFamily
+{
+    // Pointers, so that building the table reads no identifier that is not constructed yet.
+    const QString* types[DerivativeCount];
+};
+
+// Tried in this order; the first family that can answer decides.
+const MotionFamily motionFamilies[] = {
+    {{&LengthUnits::TypeIdentifier, &VelocityUnits::TypeIdentifier, &AccelerationUnits::TypeIdentifier}},
+    {{&StrainUnits::TypeIdentifier, &StrainRateUnits::TypeIdentifier, &StrainAccelerationUnits::TypeIdentifier}},
+};
+
+// The registered set of the type if it lists the id, or none. An unregistered type and a unit
+// hidden by the filter both give none.
+const Units* findListing(const QString& typeIdentifier, const QString& id)
+{
+    // Asks the one set of this type, since a search by id could stop at another set that lists the
+    // same id.
+    const Units* units = UnitsRegistry::getInstance().findType(typeIdentifier);
+    return units && units->ContainsUnitId(id, false) ? units : nullptr;
+}
+
+// The visible units of `to`, with factors that turn a value in unitId, a unit of `from`, into them.
+// A positive order counts integrations over the time, a negative one derivations by it; its amount
+// is 1 or 2.
+std::vector<Unit> relatedUnits(const Units& from, const Units& to, const QString& unitId, double seconds, int order)
 {
     // How many base units one unitId is worth. Only the factor is used; offsets play no part in
     // these conversions.
     const double g = from.GetScale(unitId, from.GetBaseUnitId()).getFactor();
-    const double timeFactor = relation.power == 2 ? seconds * seconds : seconds;
+    const double timeFactor = order == 2 || order == -2 ? seconds * seconds : seconds;
     std::vector<Unit> result;
     for (const Unit& unit : to.GetAllUnits(false)) {
         // Unlike a set's own factor, which leads to the base unit, this one turns a value in
         // unitId directly into the listed unit. With g = 0.001, 10 seconds and a unit factor of
-        // 0.01, a rate gives 10 * 0.001 / 0.01 = 1, and a quantity gives 0.001 / (10 * 0.01) =
+        // 0.01, order 1 gives 10 * 0.001 / 0.01 = 1, and order -1 gives 0.001 / (10 * 0.01) =
         // 0.01. It relies on the base units of both sets matching through seconds.
-        const double factor = relation.fromRate ? timeFactor * g / unit.factor : g / (timeFactor * unit.factor);
+        const double factor = order > 0 ? timeFactor * g / unit.factor : g / (timeFactor * unit.factor);
         // The sort order stays 0 for each entry; the listing order survives only as the position
         // in the vector.
         result.emplace_back(unit.id, unit.label, factor, 0.0);
@@ -204,6 +229,27 @@
     return result;
 }
 
+// The related units within one family; empty when no set of the family lists the unit or when the
+// set that does is the only one registered.
+std::vector<Unit> relatedInFamily(const MotionFamily& family, const QString& unitId, double seconds)
+{
+    const UnitsRegistry& registry = UnitsRegistry::getInstance();
+    for (int source = Quantity; source < DerivativeCount; ++source) {
+        const Units* from = findListing(*family.types[source], unitId);
+        if (!from)
+            continue;
+        // The ascending order is the preference: a quantity turns into its rate first, a rate and
+        // an acceleration into the quantity first. The remaining set is the fallback.
+        for (int target = Quantity; target < DerivativeCount; ++target) {
+            if (target == source)
+                continue;
+            if (const Units* to = registry.findType(*family.types[target]))
+                return relatedUnits(*from, *to, unitId, seconds, source - target);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Unit> getTimeRelatedUnits(const QString& unitId, double time, const QString& timeUnitId)
@@ -211,57 +257,49 @@
     // A local set, so the time converts even when the registry holds no time units or filters
     // them.
     const TimeUnits timeUnits;
-    // Zero would divide by zero in the rules that start from a quantity, and Convert would throw
-    // for an unknown time id. A negative time is accepted and gives negative factors where the
-    // power is 1.
+    // Zero would divide by zero wherever a value is derived by time, and Convert would throw for
+    // an unknown time id. A negative time is accepted and gives negative factors where the time
+    // enters only once.
     if (time == 0.0 || !timeUnits.CanScale(timeUnitId, TimeUnits::Second))
         return {};
     const double seconds = timeUnits.Convert(time, timeUnitId, TimeUnits::Second);
 
-    const UnitsRegistry& registry = UnitsRegistry::getInstance();
-    // Tried in this order; the first rule whose source set lists the unit decides.
-    const Relation relations[] = {
-        {VelocityUnits::TypeIdentifier, LengthUnits::TypeIdentifier, 1, true},
-        {LengthUnits::TypeIdentifier, VelocityUnits::TypeIdentifier, 1, false},
-        {AccelerationUnits::TypeIdentifier, LengthUnits::TypeIdentifier, 2, true},
-        {LengthUnits::TypeIdentifier, AccelerationUnits::TypeIdentifier, 2, false},
-        {StrainRateUnits::TypeIdentifier, StrainUnits::TypeIdentifier, 1, true},
-        {StrainUnits::TypeIdentifier, StrainRateUnits::TypeIdentifier, 1, false},
-        {StrainAccelerationUnits::TypeIdentifier, StrainUnits::TypeIdentifier, 2, true},
-        {StrainRate2Units::TypeIdentifier, StrainAccelerationUnits::TypeIdentifier, 2, false},
-    };
-    for (const Relation& relation : relations) {
-        const Units* from = registry.findType(relation.from);
-        const Units* to = registry.findType(relation.to);
-        // A rule with an unregistered set on either side is skipped, as is one whose source set
-        // hides the unit, and the next rule gets its chance.
-        if (from && to && from->ContainsUnitId(unitId, false))
-            return relatedUnits(*from, *to, unitId, seconds, relation);
+    for (const MotionFamily& family : motionFamilies) {
+        std::vector<Unit> related = relatedInFamily(family, unitId, seconds);
+        if (!related.empty())
+            return related;
     }
+
+    // Squared strain rates belong to no family: this one rule leads from them to the strain
+    // accelerations, and none leads back.
+    const Units* from = findListing(StrainRate2Units::TypeIdentifier, unitId);
+    const Units* to = UnitsRegistry::getInstance().findType(StrainAccelerationUnits::TypeIdentifier);
+    if (from && to)
+        return relatedUnits(*from, *to, unitId, seconds, -2);
     return {};
 }
 
 namespace {
 
-bool listedByType(const QString& typeIdentifier, const QString& id)
-{
-    // Asks the one set of this type, since a search by id could stop at another set that lists the
-    // same id. An unregistered type or a unit hidden by the filter gives false.
-    const Units* units = UnitsRegistry::getInstance().findType(typeIdentifier);
-    return units && units->ContainsUnitId(id, false);
+// Whether the set at this place of any family lists the id.
+bool listedAs(Derivative derivative, const QString& id)
+{
+    for (const MotionFamily& family : motionFamilies)
+        if (findListing(*family.types[derivative], id))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool isAccelerationBasedUnit(const QString& id)
 {
-    return listedByType(AccelerationUnits::TypeIdentifier, id) ||
-           listedByType(StrainAccelerationUnits::TypeIdentifier, id);
+    return listedAs(Acceleration, id);
 }
 
 bool isVelocityBasedUnit(const QString& id)
 {
-    return listedByType(VelocityUnits::TypeIdentifier, id) || listedByType(StrainRateUnits::TypeIdentifier, id);
+    return listedAs(Rate, id);
 }
 
 } // namespace RTE
